A repeat driven by an easing that draws back below progress 0 before moving on does not draw back. Its rounds may even all be counted as over at once. It should follow the easing below the start during its first round, so that anticipation effects work on repeated actions too.

Repeat::updateProgress works out how many rounds are due by flooring `(time + kTolerance) / round` and casting the result to `std::uint64_t`. That is fine while progress stays between 0 and 1, but eased actions also drive `updateProgress`, and an easing with anticipation probably passes a `t` below 0. Casting a negative double to an unsigned type is undefined behaviour. Even where the cast happens to give 0, the final `std::clamp` cuts `inRound` off at 0, so the draw-back is lost.

Take four rounds of 0.5 seconds at `t` = -0.05, which is time -0.1. The present floor gives -1. If the cast wraps to a huge number, `std::min` turns it into 4 and the loop runs every round at once. If it saturates to 0, the action is shown 0. With the time floored at 0 for counting, the quotient is 0.000002, no round is due, and `inRound` is -0.2. The first round is then shown -0.2, so it really moves back behind its start.

I could clamp `t` to 0 on entry, which would cure the cast but still swallow the draw-back. Instead I limit the time only where rounds are counted and let the first round keep its negative progress. Later rounds still need the lower bound of 0, because the tolerance can end a round slightly early. At time 0.4999995 one round is due and `inRound` is about -0.000001, which should still be shown as 0. The same bound holds if progress falls back after a round has been completed: finished rounds stay finished and the current one waits at its start. The upper bound of 1 stays as it is.

A test should drive a repeat of four half-second rounds to -0.05 and expect the action to see -0.2 with `getCompletedRounds()` at 0. It should then go on to 0.65 and expect two completed rounds and about 0.6 in the third. A dip below 0 after the first round is over should show 0.

@@ -264,9 +264,12 @@
     // takes no time. Four rounds of 0.5 seconds at t = 0.65 give time 1.3, so floor(2.6) = 2 are
     // due, and the third is then shown (1.3 - 1.0) / 0.5 = 0.6.
     std::uint64_t due = times;
-    if (t < 1.0 && round > 0.0)
-        due = std::min<std::uint64_t>(times,
-                                      static_cast<std::uint64_t>(std::floor((time + kTolerance) / round)));
+    if (t < 1.0 && round > 0.0) {
+        // An easing may draw t back below 0 before it moves on. For the count that is time 0, as a
+        // negative number has no defined conversion to an unsigned one.
+        const double roundsOver = (std::max(time, 0.0) + kTolerance) / round;
+        due = std::min<std::uint64_t>(times, static_cast<std::uint64_t>(std::floor(roundsOver)));
+    }
 
     const std::uint64_t firstRound = completed;
     while (completed < due) {
@@ -298,9 +301,12 @@
         if (!getTarget()) return;
     }
     const double inRound = round > 0.0 ? (time - static_cast<double>(completed) * round) / round : 0.0;
-    // The tolerance may count a round as over just before its time, which makes inRound slightly
-    // negative; the clamp shows the new round at its start.
-    showProgress(*action, std::clamp(inRound, 0.0, 1.0));
+    // The first round follows a negative time below its start, so that an eased repeat can draw
+    // back: four rounds of 0.5 seconds at t = -0.05 show it -0.1 / 0.5 = -0.2. In a later round
+    // inRound is negative when the tolerance counted the round before as over just before its
+    // time, or when t fell back; the clamp then shows the round at its start.
+    const double lowest = completed == 0 ? std::min(inRound, 0.0) : 0.0;
+    showProgress(*action, std::clamp(inRound, lowest, 1.0));
 }
 
 // ---- RepeatForever ----
